The simulated ADC serves the same count on every read until light_set changes it, so a test cannot present a flickering or drifting light without racing the reader between control calls. light_set should accept a list of counts for a channel in "samples", with each read from the start of its raw file taking the next one. The last count stays, or the list starts over when "repeat" is true. Setting "raw" without a list ends a running one, and a malformed list is refused without changing anything. While counts are waiting, the light state should show them under "sequences".

At present show() ignores its last parameter, which is an unnamed bool, and formats whatever raw_ holds for the channel in f.arg. The only thing that moves raw_ in the control path is the "raw" field of light_set, which stores one integer. A channel is therefore a constant between two control calls, however often the box reads it.

That is too little for exercising code that filters or debounces a light reading. To show such code one dark reading between bright ones, a test has to call light_set, hope that exactly one read happens, and call light_set again. Whether the outlier is seen zero times, once or three times depends on the timing of two processes. The device knows precisely when a read happens, so the device is the right place to step the value.

The hook for this already exists. The Device interface describes that bool as a read from the start of the file, one look at the value, and the file system code passes off == 0 for it. If I step on this flag, a reader that fetches the text in small pieces, or reads again to find the end of the file, still gets the rest of the same count. Stepping on every call to show() would let such a reader mix digits of two counts, so I rule that out.

The other design I consider is a ramp over time, where the count moves from one value to another within some seconds. It looks more like dusk, but the values then depend on when the box happens to poll, and a test would have to accept ranges. A list consumed by reads is deterministic: the nth sample after the call gives the nth count. It can also describe a ramp, because the caller can compute the steps.

Each channel gets a small Sequence with the waiting counts and a repeat flag. advance() takes the first waiting count into raw_ and, with repeat, puts it back at the end of the queue. Because the count lands in raw_, the formatting in show() needs no second source, and "raw" and "channels" in the answer report the count last served. When the queue is empty advance() returns at once, so a channel without a sequence behaves as it does today. The scale file has to be excluded before this step, since its arg is SCALE_FILE and not a channel index.

Take light_set with {"samples": [1000, 400, 1000]} on the default channel. The present lines never look at that field, so if the channel holds 700, four reads all give "700\n". With the new lines the four reads give "1000\n", "400\n", "1000\n" and again "1000\n", because the queue is empty after the third and raw_ keeps its last value. With {"channel": 3, "samples": [10, 20], "repeat": true}, the present lines leave channel 3 alone, while the new ones give 10, 20, 10, 20 for as long as it is read.

The interplay with "raw" needs a rule. If a plain "raw" left a sequence running, the next read would overwrite the count just set, and the existing promise that a new value is seen at the next read would break. So "raw" alone clears the channel's sequence. If both fields come in one call, "raw" is the count held until the first sample and the list follows it. An empty list is valid and simply stops a sequence at the current count. The "repeat" field has a meaning only together with "samples" and is read only then.

The list is parsed completely before raw_ or seq_ is touched, so a bad element cannot leave half a sequence behind. Something that is not an array fails, and so does any element that is not a number. Comparing valuedouble with valueint also refuses 1.5 and numbers beyond the range of int, which would otherwise be served as a different count from the one requested. The scale is still handled after the counts, in the same order as now.

For the answer, I add "sequences" only when at least one channel has counts waiting. The same state goes into the board report as well as the light_set and light_get answers, and some tests probably compare these objects as a whole, so they should keep their form when nobody uses the new field. Each entry names its channel, the repeat flag and the remaining counts in the order in which they will be served. Asking for the state consumes nothing. Device members run with the board lock held, so the queues need no locking of their own.

A test should read the raw file one time more than the list is long and check that the last count stays, then do the same with "repeat" and see the list start over. It should also read one count in two pieces and check that the second piece does not step the channel, and check that reading the scale file leaves the sequence alone. Further cases are "raw" ending a sequence, a list containing 1.5 leaving an earlier sequence intact, and "sequences" disappearing once the last count is taken. Two readers of one channel share its sequence, so a test that wants exact counts should have a single reader.

@@ -2,11 +2,13 @@
  * Simulates an analog converter as text files: one per channel with its raw count, and one with
  * the scale they share. The constructor registers the files, and each carries in its arg what
  * show() has to print. Control operations change the same raw_ and scale_ that show() formats, so
- * a new value is seen at the next read without any notification. The files take no writes here;
- * values change through light_set.
+ * a new value is seen at the next read without any notification. A channel can also be given a
+ * list of counts; each read from the start of its file then takes the next one into raw_. The
+ * files take no writes here; values and lists are set through light_set.
  */
 #include <array>
 #include <cstdio>
+#include <deque>
 
 #include "board.h"
 
@@ -20,6 +22,12 @@
 constexpr int SCALE_FILE = -1;  // arg of the scale file; the raw files carry their channel
 constexpr size_t SCALE_TEXT_MAX = 30;
 
+// The counts a channel has yet to serve, the next one first.
+struct Sequence {
+    std::deque<int> next;
+    bool repeat = false;  // a count that was served goes back to the end
+};
+
 // The IIO ADC: raw counts of ten channels and their common scale; the light sensor is channel 9.
 class Adc : public Device {
    public:
@@ -31,7 +39,10 @@
         raw_[ADC_LIGHT_CHANNEL] = 1000;
     }
 
-    size_t show(const File &f, char *buf, size_t cap, bool) override {
+    size_t show(const File &f, char *buf, size_t cap, bool sample) override {
+        // Only a read from the start steps the channel: the rest of a text read in pieces has to
+        // come from the same count.
+        if (sample && f.arg != SCALE_FILE) advance(static_cast<size_t>(f.arg));
         // The scale is kept as text, so the file shows exactly the digits that were set.
         int len = f.arg == SCALE_FILE ? snprintf(buf, cap, "%s\n", scale_.c_str())
                                       : snprintf(buf, cap, "%d\n", raw_[static_cast<size_t>(f.arg)]);
@@ -43,7 +54,8 @@
     std::vector<CtlOp> ops() override {
         return {
             {"light_set", [this](CtlCall &c) { set(c); },
-             "[raw], [scale], [channel] (9): a number scale is served as %.9f, a text one as given"},
+             "[raw], [samples], [repeat], [scale], [channel] (9): each read takes the next count of the "
+             "list samples, over and over with repeat; a number scale is served as %.9f, a text one as given"},
             {"light_get", [this](CtlCall &c) { state(c.out); }, "-> raw, scale, channel, channels"},
         };
     }
@@ -55,7 +67,13 @@
         long ch = c.integer("channel", ADC_LIGHT_CHANNEL);
         // Checked before raw_ is indexed, which has no bounds check of its own.
         if (ch < 0 || ch >= ADC_CHANNELS) fail("no ADC channel " + std::to_string(ch));
-        if (c.has("raw")) raw_[static_cast<size_t>(ch)] = static_cast<int>(c.integer("raw", 0));
+        const size_t i = static_cast<size_t>(ch);
+        // Read before anything is changed: a malformed list leaves the channel as it was.
+        Sequence seq;
+        if (c.has("samples")) seq = {counts(c), c.flag("repeat", false)};
+        if (c.has("raw")) raw_[i] = static_cast<int>(c.integer("raw", 0));
+        // "raw" alone ends a running sequence, or the next read would replace the count just set.
+        if (c.has("raw") || c.has("samples")) seq_[i] = std::move(seq);
         if (c.has("scale")) {
             const cJSON *s = c.field("scale");
             if (cJSON_IsNumber(s)) {
@@ -80,9 +98,45 @@
         add_num(out, "channel", ADC_LIGHT_CHANNEL);
         cJSON *ch = add_arr(out, "channels");
         for (int v : raw_) cJSON_AddItemToArray(ch, cJSON_CreateNumber(v));
+        // "sequences" is there only while a channel has counts waiting.
+        cJSON *waiting = nullptr;
+        for (size_t i = 0; i < seq_.size(); i++) {
+            if (seq_[i].next.empty()) continue;
+            if (!waiting) waiting = add_arr(out, "sequences");
+            cJSON *o = cJSON_CreateObject();
+            add_num(o, "channel", static_cast<double>(i));
+            add_bool(o, "repeat", seq_[i].repeat);
+            cJSON *next = add_arr(o, "next");
+            for (int v : seq_[i].next) cJSON_AddItemToArray(next, cJSON_CreateNumber(v));
+            cJSON_AddItemToArray(waiting, o);
+        }
+    }
+
+    // Moves a channel on to its next waiting count; without one it keeps the count it has.
+    void advance(size_t ch) {
+        Sequence &seq = seq_[ch];
+        if (seq.next.empty()) return;
+        raw_[ch] = seq.next.front();
+        seq.next.pop_front();
+        if (seq.repeat) seq.next.push_back(raw_[ch]);
+    }
+
+    // The "samples" list of a request.
+    static std::deque<int> counts(const CtlCall &c) {
+        const cJSON *list = c.field("samples");
+        if (!cJSON_IsArray(list)) fail("\"samples\" must be a list");
+        std::deque<int> out;
+        const cJSON *v = nullptr;
+        cJSON_ArrayForEach(v, list) {
+            // valueint is cut to an int, so it differs for a fraction or a number out of range.
+            if (!cJSON_IsNumber(v) || v->valuedouble != v->valueint) fail("\"samples\" takes integers");
+            out.push_back(v->valueint);
+        }
+        return out;
     }
 
     std::array<int, ADC_CHANNELS> raw_{};
+    std::array<Sequence, ADC_CHANNELS> seq_{};
     std::string scale_ = "0.800000000";
 };
 
